Let a load run leave its warm-up out of the timings. Today the opening saves, where connections are probably still being set up, weigh on the latency percentiles, the refresh delays and the bills per second as much as steady work does, so a short run looks slower than the system really is.

When the environment variable `BENCH_WARMUP_MS` is set to a positive number, operations started within that many milliseconds of the run's first operation should not count towards those timings. The totals of bills, deletes and heard changes must still cover the whole run. Without the variable, the figures stay as they are.

`LoadFigures::of` treats every moment of a run alike. Each save puts its `latencyMs` into `latencies`, each matched hearing puts a delay into `delays`, and `billsPerSecond` is simply `f.bills / seconds`. The first saves of a workstation probably pay for opening connections and filling caches, and nothing here can separate them from the steady work after them. In a short run those few saves can decide the 95th and 99th percentiles on their own.

Take four saves that start at 1000, 1500, 4000 and 6000 ms with latencies of 900, 300, 40 and 50 ms, in a run of 10 seconds. At present the nearest-rank percentiles give `p50Ms` 50 and `p95Ms` 900, and the rate is 0.4 bills per second. With `BENCH_WARMUP_MS` at 2000, timing begins at 3000, so only the last two saves are timed. Then `p50Ms` is 40, `p95Ms` is 50, and the rate is 2 bills over 8 seconds, which is 0.25. `bills` is 4 either way.

The setting has to come from somewhere. A parameter on `of` or a field in `LoadFigures` would be more explicit, but both belong to the declared interface and would pull other files into a small option. An environment variable fits a benchmark that is started by hand or from a script, and `qEnvironmentVariableIntValue` already returns 0 for a value that is unset or does not parse. I clamp negative values to 0 as well, so a nonsensical setting means that everything is timed.

I count the warm-up from the earliest `startMs` across all the logs, not from each workstation's own first operation. The processes share one clock, so a single cut-off is meaningful, and it keeps the timed part the same stretch of time for everyone. An operation belongs to the warm-up by its start: a save that starts before the cut-off and returns after it stays out, because part of its latency was spent warming up. A start exactly on the cut-off is timed.

The throughput needs the same treatment on both sides of the division. Dropping warm-up bills while still dividing by the full `seconds` would understate the rate, and keeping them while shortening the time would overstate it. So I divide the number of timed saves by `seconds` less the warm-up. If the warm-up is as long as the run or longer, the existing guard against a non-positive duration gives 0, and the percentiles of an empty list are 0 too. `seconds` probably starts slightly before the first operation, which makes the shortened duration an approximation, though no worse than the present one.

The refresh figures need more care, because `f.heard` is currently the size of `delays`. If I only filtered the delays, `heard` would fall below `expectedHeard`, and that would look like lost notifications. I therefore count a hearing as soon as it is matched to a commit, and add its delay only if that commit started after the warm-up. `Commit` already receives `startMs`, so nothing new has to be stored. For example, a delete that starts at 1200, returns at 1400 and is heard at 2400 contributes a delay of 1000 ms today. With a cut-off of 3000 it contributes no delay, but it still counts as heard.

The matching itself must keep seeing the whole run. A workstation's n-th hearing of a bill is paired with the n-th operation on it by the others, so dropping warm-up operations from `commits` would shift every later pair. That is why the cut-off applies only where a value enters a timing list, and the line that fills `commits` stays unconditional.

A test should first unset the variable and check that the figures match today's: the cut-off then equals the earliest start, so every operation passes and the rate is again all bills over `seconds`. With the variable set, it should pin the example above, a save starting exactly on the cut-off, a warm-up longer than the run, and a hearing of a warm-up operation that raises `heard` but leaves `refreshMaxMs` alone. It should also restore the environment afterwards, since the variable is read on every call.

@@ -1,5 +1,6 @@
 #include "LoadFigures.h"
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,26 @@
     qint64 startMs;
     qint64 endMs;
 };
+
+// How long the start of the run stays out of the timings, in milliseconds: BENCH_WARMUP_MS, or 0
+// (everything is timed) when that is unset, negative or no number.
+qint64 warmUpMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_WARMUP_MS"));
+}
+
+// Operations started at this time or later are timed. The warm-up runs from the first operation of
+// any workstation, so that the timed part is the same stretch of time for all of them.
+qint64 timedFrom(const QList<WorkstationLog> &logs, qint64 warmUp)
+{
+    const qint64 none = std::numeric_limits<qint64>::max();
+    qint64 first = none;
+    for (const WorkstationLog &log : logs) {
+        for (const LoggedOperation &op : log.operations)
+            first = std::min(first, op.startMs);
+    }
+    return first == none ? none : first + warmUp;
+}
 
 // Numbers two bills of a kind held at the same time. A deleted bill's number may be given again
 // once the deletion committed (numbers follow what is stored), so each holds its number from its
@@ -65,6 +86,9 @@
 {
     LoadFigures f;
     f.workstations = int(logs.size());
+    // The warm-up is left out of latencies, delays and the rate; the counts cover the whole run.
+    const qint64 warmUp = warmUpMs();
+    const qint64 timedStart = timedFrom(logs, warmUp);
     QList<double> latencies;
     QHash<QString, QList<Commit>> commits;
     for (const WorkstationLog &log : logs) {
@@ -75,13 +99,15 @@
                 ++f.deletes;
             } else {
                 ++f.bills;
-                latencies << op.latencyMs;
+                if (op.startMs >= timedStart)
+                    latencies << op.latencyMs;
             }
             commits[op.kind + QLatin1Char('/') + QString::number(op.id)] << Commit{log.index, op.startMs, op.endMs};
         }
         f.expectedHeard += int(log.operations.size()) * (f.workstations - 1);
     }
-    f.billsPerSecond = seconds > 0 ? f.bills / seconds : 0;
+    const double timedSeconds = seconds - double(warmUp) / 1000;
+    f.billsPerSecond = timedSeconds > 0 ? double(latencies.size()) / timedSeconds : 0;
     f.p50Ms = percentile(latencies, 0.50);
     f.p95Ms = percentile(latencies, 0.95);
     f.p99Ms = percentile(latencies, 0.99);
@@ -100,14 +126,15 @@
                 if (c.workstation == log.index)
                     continue;
                 if (n-- == 0) {
-                    delays << double(std::max<qint64>(0, h.atMs - c.endMs));
+                    ++f.heard;
+                    if (c.startMs >= timedStart)
+                        delays << double(std::max<qint64>(0, h.atMs - c.endMs));
                     break;
                 }
             }
             hearings[key] += 1;
         }
     }
-    f.heard = int(delays.size());
     f.refreshP50Ms = percentile(delays, 0.50);
     f.refreshP95Ms = percentile(delays, 0.95);
     f.refreshMaxMs = percentile(delays, 1.0);
